The Docker Engine statistics test checks a container's CPU use only as the sum of cpu_user_percent and cpu_system_percent. If the collector swapped the two values, or booked kernel time as user time, the test would still pass. Please have the test hold each of the two metrics against the container's own user and system time in cpuacct.stat, with the same tolerance as the sum, and keep the check of the sum. The container should spend noticeable time in both modes, and the test should fail if the readings show no growth in one of them.

The loop over the cgroup polls computes busy as m["cpu_user_percent"] + m["cpu_system_percent"] and compares that sum with the growth of containerTicks over the growth of hostTicks. No other check in that block looks at either metric alone. The split between user and system time, which is the reason for having two metrics, is therefore untested there.

The cause lies in the reading itself. Read parses cpuacct.stat into acct and stores acct["user"] + acct["system"] in r.containerTicks, so the two counters are merged before any check can use them. The information is in hand and is dropped one line later.

An example shows what slips through. Take a host with 4 CPUs, and two polls between which hostTicks grows by at least 360 and at most 440. The container's user ticks grow by 27 to 33 and its system ticks by 13 to 17, so the sum grows by 40 to 50. The present bounds for busy are 40 * 4 * 100 / 440, about 36.4, and 50 * 4 * 100 / 360, about 55.6. A correct collector that reports 30 for user and 15 for system gives 45 and passes. A collector that swaps them also gives 45 and also passes.

With a check per mode, the swapped values fail twice. The lower bound for user is 27 * 4 * 100 / 440, about 24.5, and the reported 15 is below it. The upper bound for system is 17 * 4 * 100 / 360, about 18.9, and the reported 30 is above it. The correct pair, 30 and 15, stays inside both ranges, so the new checks separate exactly the two cases that the sum cannot tell apart.

So Reading needs userTicks and systemTicks next to containerTicks. I keep containerTicks as a field of its own instead of deriving it in the checks, because Growth takes a pointer to a member of Reading. With three plain counters, each share can be bounded in the same way, and Growth does not have to learn about sums.

The comparison now has to run three times per poll. Repeating the block with other variable names would triple a subtle piece of code, including the case where host_low is 0. I prefer one helper, CheckShare, and a small CpuShare record that holds a name for the failure trace, the counter, and the metrics that add up to the share. The sum is then simply the entry with two metrics, and it keeps the bounds it has today.

The case of host_low == 0 needs the same care as before. On a busy host the stamps of two polls can be so close that no reading lies between them, and then nothing bounds the share from above. The present code does a continue there, after the lower bound has been checked. In a helper this becomes a return, which skips the upper bound of that share for that poll. The comment that explains the situation moves along with it, because the reason has not changed.

The tolerance of 0.002 stays as it is for all three shares. It probably allows for the rounding of the two metrics that make up the sum, in which case it is slightly generous for a single metric. Compared with bounds that are whole percents apart, that makes no practical difference, and I have no ground for choosing a tighter figure.

Checking the modes separately is of little use if the container hardly enters the kernel. Its command ends in while :; do :; done, which runs a builtin over and over and makes next to no system calls. The system ticks might then not grow at all between two polls. The lower bound would be 0, and a collector that always reported 0 for cpu_system_percent would pass. The workload has to change together with the checks.

The simplest way to get kernel time is to redirect the builtin in the loop: while :; do : >/dev/null; done. The shell opens and closes /dev/null itself on each turn, so the loop makes system calls while it still interprets commands in user mode. The same command already redirects the output of ping to /dev/null, so the container has that device. Running an external command in the loop would also cost kernel time, but it would create and end processes all the time. The test probably counts the container's processes to tell when its memory is held, so a loop without children is the safer choice, and the comment above the command says so.

The redirect should not disturb the memory check that precedes the CPU checks. The shell still holds the 16777216 bytes in x, and opening a file over and over does not add to what it keeps resident. The memory limit and the CPU period in the run options stay the same as well.

There also has to be proof that the checks had something to compare. Today polls_with_a_known_share must reach 2. I replace it with a count per share, known, with the same minimum of 2, so the sum loses nothing. A second count, grown, goes up when the readings show that the counter certainly grew between the two polls, and it must reach at least 1 for every share. I keep that minimum low on purpose: one such poll proves that the mode was exercised, while a higher number would make the test more sensitive to a crowded host. Where the counter grew, the reported share must also be above 0, as busy must be today.

One assumption deserves a look: that the collector takes both metrics from the same two counters in cpuacct.stat and divides both by the same host growth. The existing check of the sum already relies on this for the total, so it very probably holds for the parts. Both counters only ever grow, which is what bounds taken from readings before and after a poll require.

When a check fails, the output should say which share was wrong. The loop already has SCOPED_TRACE(k) for the poll, and CheckShare adds the name of the share, so a failure reads as poll number plus "user", "system" or "user and system". The description at the top of the file should also mention that the container burns CPU in both modes, since the test now depends on that. Everything stays inside the test, and no collector code is involved.

@@ -1,7 +1,7 @@
-// Container statistics on a real Docker Engine: a busybox container that holds memory, burns CPU and pings
-// its own loopback, collected through the Docker environment's set-up, with every value checked against
-// the container's cgroup and proc files read around the moment of the poll; its processes carry the
-// container's fields; once it stops, its statistics pipelines end.
+// Container statistics on a real Docker Engine: a busybox container that holds memory, burns CPU both in
+// user mode and in the kernel and pings its own loopback, collected through the Docker environment's
+// set-up, with every value checked against the container's cgroup and proc files read around the moment of
+// the poll; its processes carry the container's fields; once it stops, its statistics pipelines end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,7 +44,9 @@
 struct Reading {
   core::Time at;
   int64_t hostTicks = 0;       // the aggregate line of /proc/stat
-  int64_t containerTicks = 0;  // user and system of the container's cpuacct.stat
+  int64_t userTicks = 0;       // user of the container's cpuacct.stat
+  int64_t systemTicks = 0;     // system of the same file
+  int64_t containerTicks = 0;  // both together
   int64_t rss = 0;             // total_rss of its memory.stat
   int64_t loPackets = 0;       // received packets of lo in its network namespace
 };
@@ -59,7 +61,9 @@
   int64_t v;
   while (first >> v) r.hostTicks += v;
   std::map<std::string, int64_t> acct = KeyValues(kCgroups + "/cpuacct" + group + "/cpuacct.stat");
-  r.containerTicks = acct["user"] + acct["system"];
+  r.userTicks = acct["user"];
+  r.systemTicks = acct["system"];
+  r.containerTicks = r.userTicks + r.systemTicks;
   r.rss = KeyValues(kCgroups + "/memory" + group + "/memory.stat")["total_rss"];
   std::ifstream dev("/proc/" + std::to_string(pid) + "/net/dev");
   while (std::getline(dev, line)) {
@@ -151,6 +155,38 @@
   return v ? v->String() : "";
 }
 
+// One CPU share of the container: the counter it follows, the metrics that add up to it, and what the
+// readings could say of it so far.
+struct CpuShare {
+  const char* name;
+  int64_t Reading::*ticks;
+  std::vector<const char*> metrics;
+  size_t known = 0;  // polls whose share the readings bound from above
+  size_t grown = 0;  // those of them before which the counter certainly grew
+};
+
+// Checks the share a poll reports: the container's ticks over the host's since the previous poll.
+void CheckShare(const Recorder& recorder, const pipeline::Event& previous, const pipeline::Event& poll,
+                double cpus, CpuShare& share) {
+  SCOPED_TRACE(share.name);
+  std::map<std::string, double> m = MetricsOf(poll);
+  double percent = 0;
+  for (const char* metric : share.metrics) percent += m[metric];
+  auto [low, high] = recorder.Growth(previous.Time, poll.Time, share.ticks);
+  auto [host_low, host_high] = recorder.Growth(previous.Time, poll.Time, &Reading::hostTicks);
+  EXPECT_GE(percent + 0.002, low * cpus * 100 / host_high);
+  // Only readings taken between the two polls bound the share from above. On a busy host a poll held back
+  // after it woke stamps its time late, close to the next poll's, and the readings can be held back as
+  // long: then none lies between the two, and nothing bounds the share.
+  if (host_low == 0) return;
+  share.known++;
+  EXPECT_LE(percent - 0.002, high * cpus * 100 / host_low);
+  if (low > 0) {
+    share.grown++;
+    EXPECT_GT(percent, 0);
+  }
+}
+
 TEST(DockerStatsEngineTest, AContainersStatisticsMatchItsFilesAndEndWithIt) {
   std::string why;
   testing::DockerEngine* engine = testing::DockerEngine::Get(&why);
@@ -162,7 +198,10 @@
                           R"({"Name":")" + network + R"(","Driver":"bridge","Internal":true})")
                   .ok());
   core::Result<std::string> id = engine->Run(
-      {.Cmd = {"sh", "-c", "ping -q 127.0.0.1 >/dev/null & x=$(yes | head -c 16777216); while :; do :; done"},
+      // The shell itself opens /dev/null on every turn of the loop: that takes time in the kernel as well as
+      // in user mode, and starts no process.
+      {.Cmd = {"sh", "-c",
+               "ping -q 127.0.0.1 >/dev/null & x=$(yes | head -c 16777216); while :; do : >/dev/null; done"},
        .Name = "stats-web",
        .Memory = 64 << 20,
        .CpuPeriod = 100000,
@@ -280,7 +319,12 @@
 
   const double cpus = CpuCount();
   size_t polls_of_held_memory = 0;
-  size_t polls_with_a_known_share = 0;
+  // Each mode on its own, so that time booked under the wrong one is noticed, and both together.
+  CpuShare shares[] = {
+      {"user", &Reading::userTicks, {"cpu_user_percent"}},
+      {"system", &Reading::systemTicks, {"cpu_system_percent"}},
+      {"user and system", &Reading::containerTicks, {"cpu_user_percent", "cpu_system_percent"}},
+  };
   for (size_t k = 1; k < cgroup.size(); k++) {
     SCOPED_TRACE(k);
     const pipeline::Event& e = *cgroup[k];
@@ -298,23 +342,14 @@
       EXPECT_GE(m["memory_rss_bytes"], rss_low);
       EXPECT_LE(m["memory_rss_bytes"], rss_high);
     }
-    // The CPU share is the container's ticks over the host's since the previous poll.
-    auto [cg_low, cg_high] = recorder.Growth(cgroup[k - 1]->Time, e.Time, &Reading::containerTicks);
-    auto [host_low, host_high] = recorder.Growth(cgroup[k - 1]->Time, e.Time, &Reading::hostTicks);
-    const double busy = m["cpu_user_percent"] + m["cpu_system_percent"];
-    EXPECT_GE(busy + 0.002, cg_low * cpus * 100 / host_high);
-    // Only readings taken between the two polls bound the share from above. On a busy host a poll held back
-    // after it woke stamps its time late, close to the next poll's, and the readings can be held back as
-    // long: then none lies between the two, and nothing bounds the share.
-    if (host_low == 0) continue;
-    polls_with_a_known_share++;
-    EXPECT_LE(busy - 0.002, cg_high * cpus * 100 / host_low);
-    if (cg_low > 0) {
-      EXPECT_GT(busy, 0);
-    }
+    for (CpuShare& share : shares) CheckShare(recorder, *cgroup[k - 1], e, cpus, share);
   }
   EXPECT_GE(polls_of_held_memory, 2u);
-  EXPECT_GE(polls_with_a_known_share, 2u);
+  for (const CpuShare& share : shares) {
+    SCOPED_TRACE(share.name);
+    EXPECT_GE(share.known, 2u);
+    EXPECT_GE(share.grown, 1u);  // the container's loop takes time in both modes
+  }
   for (size_t k = 1; k < lo.size(); k++) {
     SCOPED_TRACE(k);
     const pipeline::Event& e = *lo[k];
